The run test for a successful disk check reads what CHKDSK.COM was given after the tool has ended. It would therefore still pass if the check ran after the main window had come up. It also uses a drive that asks for a check, so it cannot notice a tool that checks a drive needlessly. Please have the tests show that the check has already run when the main window is there. Also cover a drive C that asks for no check, whether its table says so or is silent: CHKDSK.COM is not run, no fatal dialog appears and the tool ends with status 0.

The disk check at start-up has two properties that matter to a user: it happens before the tool starts its real work, and it happens on a drive that asks for it. `ADiskCheckThatSucceedsLetsTheRunGoOn` sets up the right situation for both. It writes a small shell script as CHKDSK.COM, lets the script store its arguments in a file named `checked`, and drives the tool to a normal exit. What it then verifies is weaker than its setup allows.

The weakness is the moment of the reading. `ReadHostFile` runs after `RunTool` has returned, so the expectation `"C: /f\n"` says that the check ran at some time during the process. Suppose the tool showed its main window, listed the product, and ran CHKDSK.COM only while shutting down. The present test would get status 0 and the text `"C: /f\n"`, and it would pass, although the tool had worked on an unchecked drive.

The second weakness is the input. The machine in this test is built with `needs-check = true`, so a tool that ignores the setting and checks drive C at every start gives exactly the same result. Finding that mistake takes a machine that has a working CHKDSK.COM and a drive that does not ask for it. The file written by the script then becomes the evidence, because it must not exist.

For the timing, `RunTool` already offers what I need. Its `whileRunning` callback receives the transcript so far and is called until it answers true or the tool ends. I wait for `"window #1 "` in the transcript and read the script's file at that moment into `noteAtWindow`. With a check that runs first, the value is `"C: /f\n"`. With the late check from my example the file does not exist yet, `ReadHostFile` answers an empty string, and the comparison fails. If the window never appears, the string also stays empty, so the test cannot pass by accident.

I considered making the script itself find out whether the main window is up, for instance by reading the transcript. That would depend on which environment the tool hands to its child process, which would still have to be checked. Comparing file times would need a second time stamp for the window, and the transcript probably has none. The callback needs neither, and it uses the transcript in the way the run helper intends.

The callback does have a limit. It most likely polls, so a check that starts just after the window and finishes before the next look could still slip through. It does catch a check that is postponed to a later phase of the run, which is the mistake I consider realistic. The opposite danger is a tool that leaves before the callback has looked at the right transcript. A `sleep 500` step between the ready steps and the exit steps keeps the main window up long enough to make that unlikely.

Both tests need the same CHKDSK.COM and the same sequence of steps, so I move these into two local functions. `AddDiskCheck` writes the script, sets its permissions, registers it under `[programs]` and answers the path of the file that the script writes. `ReadyThenExit` joins `UntilReady`, the pause and `ExitThroughQuestion`. The script text and the permissions stay as they are, so the successful check runs under the same conditions as today. Since the file now has functions that return `std::string` and `std::vector`, I include those two headers directly.

The new case runs with two descriptions of drive C: an empty addition, and `needs-check = false`. `DriveDescription::needsCheck` defaults to false, so both mean that no check is wanted, but they reach that value by different routes. One relies on the default and the other on the key being read as a boolean rather than merely being found. A tool that treats the presence of the key as a request would pass with the first description and fail with the second. `SCOPED_TRACE` puts the description into the failure message, so the two runs can be told apart.

In each of these runs I expect status 0, no file from the script and no `window #217` in the transcript. The missing file alone would not be enough, because a tool that stopped early would not write it either. Status 0 after the whole exit sequence shows that the run really went through. The check for dialog 217 rules out a fatal report on the way.

In the test of the successful check I keep the final comparison of the file next to the new one. The two values answer different questions: `noteAtWindow` shows that drive C was checked in time, and the later reading shows that the recorded arguments are still `C: /f` at the end. The opening comment of the file should mention the disk check as well, since these tests now describe both when it runs and when it does not.

@@ -1,6 +1,7 @@
 // The error report as a whole process shows it: the fatal dialog of a
 // response-file error and of a failed inspection, the log written and
-// closed before the dialog shows, and Exit from a memory shortage.
+// closed before the dialog shows, the disk check of a drive that asks for
+// one and of no other, and Exit from a memory shortage.
 
 #include "base/MemoryPool.h"
 #include "control/Startup.h"
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,27 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Gives the machine a CHKDSK.COM that succeeds and notes its arguments.
+// Answers the host path of the note; there is none until the check runs.
+std::string AddDiskCheck(ToolMachine& machine) {
+    const std::string check = machine.fixture.Root() + "/chkdsk";
+    const std::string note = machine.fixture.Root() + "/checked";
+    WriteHostFile(check, "#!/bin/sh\necho \"$@\" > '" + note + "'\n");
+    fs::permissions(check, fs::perms::owner_all | fs::perms::others_exec | fs::perms::others_read);
+    machine.fixture.Toml("[programs]\n\"CHKDSK.COM\" = '" + check + "'\n");
+    return note;
+}
+
+// A whole run without an error. The pause keeps the main window up long
+// enough for a test to look at the machine meanwhile.
+std::vector<std::string> ReadyThenExit() {
+    std::vector<std::string> steps = UntilReady();
+    steps.push_back("sleep 500");
+    for (const std::string& step : ExitThroughQuestion())
+        steps.push_back(step);
+    return steps;
 }
 
 TEST(RunReports, AResponseFileErrorEndsInTheFatalDialogWithStatusOne) {
@@ -85,17 +109,34 @@
 
 TEST(RunReports, ADiskCheckThatSucceedsLetsTheRunGoOn) {
     ToolMachine machine("needs-check = true");
-    const std::string check = machine.fixture.Root() + "/chkdsk";
-    WriteHostFile(check, "#!/bin/sh\necho \"$@\" > '" + machine.fixture.Root() + "/checked'\n");
-    fs::permissions(check, fs::perms::owner_all | fs::perms::others_exec | fs::perms::others_read);
-    machine.fixture.Toml("[programs]\n\"CHKDSK.COM\" = '" + check + "'\n");
-    std::vector<std::string> steps = UntilReady();
-    for (const std::string& step : ExitThroughQuestion())
-        steps.push_back(step);
-    ToolRun run = RunTool(machine, steps);
+    const std::string note = AddDiskCheck(machine);
+    // The check is over by the time the main window is there.
+    std::string noteAtWindow;
+    ToolRun run = RunTool(machine, ReadyThenExit(), {}, [&](const std::string& transcript, pid_t) {
+        if (!Contains(transcript, "window #1 "))
+            return false;
+        noteAtWindow = ReadHostFile(note);
+        return true;
+    });
     ASSERT_FALSE(run.timedOut) << run.transcript;
     EXPECT_EQ(run.status, 0) << run.errors << run.transcript;
-    EXPECT_EQ(ReadHostFile(machine.fixture.Root() + "/checked"), "C: /f\n");
+    EXPECT_EQ(noteAtWindow, "C: /f\n") << run.transcript;
+    EXPECT_EQ(ReadHostFile(note), "C: /f\n");
+}
+
+// A drive that asks for no check gets none, whether its table says so or
+// is silent: CHKDSK.COM could be run, but leaves no note.
+TEST(RunReports, ADriveThatAsksForNoDiskCheckGetsNone) {
+    for (const char* driveC : {"", "needs-check = false"}) {
+        SCOPED_TRACE(std::string("drive C: '") + driveC + "'");
+        ToolMachine machine(driveC);
+        const std::string note = AddDiskCheck(machine);
+        ToolRun run = RunTool(machine, ReadyThenExit());
+        ASSERT_FALSE(run.timedOut) << run.transcript;
+        EXPECT_EQ(run.status, 0) << run.errors << run.transcript;
+        EXPECT_FALSE(HostFileExists(note)) << ReadHostFile(note);
+        EXPECT_FALSE(Contains(run.transcript, "window #217")) << run.transcript;
+    }
 }
 
 // The tool in this process, with one segment for the pool, nearly full:
